In the system-bed member program, both commands repeat what they share. The full set of app options is written out in connect and again in disconnect, so a change to one can miss the other. Each command also has its own flush-and-exit ending, and the two exit codes are written with opposite conditions. Within connect, the text "openvpn" is tested twice, and a flag then carries the answer to the later choices. State each of these decisions once, so that the commands cannot drift apart. Accepted arguments, printed lines, exit codes and the tunnel left running must stay as they are.

The two commands in `main` do different work on the same app, but each builds that app and ends the program in its own words. The connect block passes `{socket, api, kSystemCAs, kRefreshToken, folder, {}, {}}` to `test::ConnectApp`, and the disconnect block passes the same seven fields with an empty value where `folder` stands. These are positional values, so if the bed needs its own device identifier or service wrapper, both lists have to be changed in the same slot. The compiler would not notice if only one were updated, as long as the types still fit.

The endings repeat in the same way, with a small trap. Connect flushes `std::cout` and calls `std::_Exit(connected ? 0 : 1)`, while disconnect streams `std::flush` and calls `std::_Exit(left ? 1 : 0)`. Both mean that success is 0 and failure is 1, but one condition is positive and the other negative, so a reader has to check each. The reason for using `_Exit` at all, that the tunnel outlives the program, is written only beside the connect one.

The third repetition is the kind of VPN. The condition compares `positional[0]` with "openvpn" and "ikev2", the next line compares it with "openvpn" again to set `openVPN`, and that flag then selects the hand-off and, further down, the `VPNType`. So the text is checked first and only translated later. If a third kind were added to the condition alone, the flag would be false and the connect would silently run as IKEv2.

I therefore translate the text once, in `vpnType`, which gives an optional `VPNType` and is empty for any other text. The connect block is entered only when that optional holds a value, the hand-off depends on it being `openVPN`, and `app.run` receives `*type` directly. Accepting a kind and knowing its type become the same step, so the flag has no job left. The lookup happens only when there are exactly two positional arguments, because otherwise `positional[0]` might not exist.

For the options, a small function `appOptions` takes the socket, the API URL and a folder that defaults to empty. Connect passes its `folder`, which is still empty for IKEv2, and disconnect leaves it out. I considered building one `ConnectApp` ahead of both blocks, but that does not work: connect has to write the hand-off and learn the folder first, and constructing the app contacts the installed daemon, which should not happen for a command line that only deserves the usage text. Sharing the values and keeping the construction where it is avoids both problems.

For the ending, `finish` takes whether the command succeeded, flushes and calls `std::_Exit` with 0 or 1. Connect passes `connected` and disconnect passes `!left`. It would look tidier to return an exit code from `main`, but that would be wrong here. `ConnectApp` disconnects its manager in its destructor, so a normal return from the connect block would take down the tunnel the command is meant to leave up. `finish` has to be called while `app` is still in scope, and its comment now carries that reason for both commands. I mark it `[[noreturn]]` so that the compiler knows nothing after it runs.

With the flag gone, the notice loop can also do one thing. At present it prints each line and, in passing, sets `connected` when a line equals "Connect_VPN_Status connected". I let the loop print and ask the same question with `std::find` over the same notices. The comparison is still on the whole line, so a notice that merely contains the word does not count, and any match at any position is enough, as before. This needs `<algorithm>`, and I include `<optional>` and `<vector>` as well, since the file names both types itself.

Take `connect openvpn LINE` as an example. Today the condition holds, `openVPN` is true, the key and folder are filled, and `VPNType::openVPN` is run. Afterwards `type` holds `VPNType::openVPN`, the same hand-off is written, and the same value goes to `run`. If the notices include "Connect_VPN_Status connected", both versions print all of them and exit with 0; if not, both exit with 1. With `connect l2tp LINE`, today neither comparison matches and the block is skipped; afterwards `vpnType` gives nothing and it is skipped as well.

For disconnect, when a configuration remains, `left` is true, "still configured" is printed and the exit code is 1. Through `finish(!left)` the argument is false, which also gives 1. When nothing remains, "disconnected" is printed and the code is 0 both ways. The explicit `std::flush` can leave the output line because `finish` flushes before `_Exit`, which matters since `_Exit` does not flush the streams itself.

Errors keep their present path: an exception still leaves the block normally, so an app that has already been built is still destroyed on the way out. No new test seems necessary, because the program is itself a tool of the system bed. What a bed run should pin down is that the tunnel is still up after a successful connect has exited with 0, that a later disconnect exits with 0, and that an unknown kind still starts nothing.

@@ -10,10 +10,13 @@
 #include "tests/vpncontrol/ConnectApp.h"
 #include "tunnel/store/KeychainStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vorka;
 
@@ -29,6 +32,26 @@
     std::cerr << "usage: vorka-system-member connect openvpn|ikev2 LINE --api URL [--socket PATH]\n"
                  "       vorka-system-member disconnect --api URL [--socket PATH]\n";
     return 2;
+}
+
+// The kind of VPN a connect asks for; none when the text names neither.
+std::optional<vpncontrol::VPNType> vpnType(const std::string& kind) {
+    if (kind == "openvpn") return vpncontrol::VPNType::openVPN;
+    if (kind == "ikev2") return vpncontrol::VPNType::ikev2;
+    return std::nullopt;
+}
+
+// The sample member's app, the same for each command; `folder`: the token hand-off's, if there is one.
+test::ConnectApp::Options appOptions(const std::string& socket, const std::string& api,
+                                     const std::string& folder = {}) {
+    return {socket, api, kSystemCAs, kRefreshToken, folder, {}, {}};
+}
+
+// Ends the program without destroying the app, which would disconnect: a tunnel outlives this
+// program, as it outlives the window.
+[[noreturn]] void finish(bool succeeded) {
+    std::cout.flush();
+    std::_Exit(succeeded ? 0 : 1);
 }
 
 } // namespace
@@ -47,12 +70,11 @@
     }
     if (api.empty()) return usage();
     try {
-        if (command == "connect" && positional.size() == 2 &&
-            (positional[0] == "openvpn" || positional[0] == "ikev2")) {
-            const bool openVPN = positional[0] == "openvpn";
+        const auto type = positional.size() == 2 ? vpnType(positional[0]) : std::nullopt;
+        if (command == "connect" && type) {
             std::optional<crypto::Bytes> key;
             std::string folder;
-            if (openVPN) {
+            if (type == vpncontrol::VPNType::openVPN) {
                 // The hand-off as the detail screen writes it before a connect.
                 key = crypto::CryptionManager::keyData(crypto::CryptionManager::generateKey());
                 folder = netext::VpndClient(socket).handoffFolder();
@@ -60,28 +82,24 @@
                 handOff.configure("VORKA", std::string("group.") + process::appBundleIdentifier, key, false);
                 handOff.saveRefreshToken(kRefreshToken);
             }
-            test::ConnectApp app({socket, api, kSystemCAs, kRefreshToken, folder, {}, {}});
-            const auto notices = app.run(openVPN ? vpncontrol::VPNType::openVPN : vpncontrol::VPNType::ikev2,
-                                         test::serviceLine(positional[1], "static", "203.0.113.10"), key);
-            bool connected = false;
-            for (const auto& line : notices) {
-                std::cout << line << '\n';
-                if (line == "Connect_VPN_Status connected") connected = true;
-            }
-            std::cout.flush();
-            // The tunnel outlives this program, as it outlives the window: no disconnect on the way out.
-            std::_Exit(connected ? 0 : 1);
+            test::ConnectApp app(appOptions(socket, api, folder));
+            const auto notices =
+                app.run(*type, test::serviceLine(positional[1], "static", "203.0.113.10"), key);
+            for (const auto& line : notices) std::cout << line << '\n';
+            const bool connected =
+                std::find(notices.begin(), notices.end(), "Connect_VPN_Status connected") != notices.end();
+            finish(connected);
         }
         if (command == "disconnect" && positional.empty()) {
-            test::ConnectApp app({socket, api, kSystemCAs, kRefreshToken, {}, {}, {}});
+            test::ConnectApp app(appOptions(socket, api));
             // A new process, as a window opened again: it must find what runs, of either kind.
             app.manager->disconnect();
             app.personal->loadFromPreferences();
             // Neither kind may be left: an OpenVPN provider's configuration, nor the IKEv2 one.
             const bool left = !netext::TunnelProviderManager::loadAllFromPreferences(app.client).empty() ||
                               app.personal->protocolConfiguration().has_value();
-            std::cout << (left ? "still configured\n" : "disconnected\n") << std::flush;
-            std::_Exit(left ? 1 : 0);
+            std::cout << (left ? "still configured\n" : "disconnected\n");
+            finish(!left);
         }
     } catch (const std::exception& e) {
         std::cerr << "vorka-system-member: " << e.what() << '\n';
